Platform conditionals are spread through console code whose job is not platform-specific. ConsoleUiThread has four separate _WIN32 blocks, for its constructor, its destructor, post and runPending, so the task queue is hard to read apart from the pipe that wakes the loop. runConsoleFrontend opens with two more, for UTF-8 output and the stop signals, before it builds anything. Please separate these concerns so that the queue and runConsoleFrontend read straight through without conditionals, with each platform difference in one place. Behaviour must stay the same on both platforms, including when the pipe cannot be made.

ConsoleUiThread does two jobs at present. It keeps a queue of tasks guarded by m_mutex, and it owns a pair of pipe descriptors in m_wake that interrupts the loop's wait. The queue is the same on every platform, while the pipe exists only outside Windows. Because both jobs share one class, the pipe's #ifndef _WIN32 appears four times: in the constructor, in the destructor, at the end of post and at the start of runPending.

The cost is in reading and in later changes. Someone checking that a posted task cannot be lost has to step over descriptor handling to follow the lock and the deque. Someone changing the pipe has to visit four conditional blocks and keep them consistent with each other. On Windows the constructor and destructor compile to empty bodies, which makes the class look as if it manages something there when it does not.

runConsoleFrontend has the same trouble at its top. It sets the console code page under one #ifdef, clears g_stopRequested, and then installs the handlers for SIGINT and SIGTERM under a second #ifdef with two different APIs. All of this is preparation of the process, and it stands in front of the first object the function builds, the ConsoleTerminal. The function reads better if it begins with one named step.

For the pipe I want a small class, WakePipe, that owns the two descriptors and offers wake, drain and descriptor. Its conditional covers the constructor, the destructor and the two operations in one block. The Windows side has a defaulted constructor and empty wake and drain. ConsoleUiThread then holds a WakePipe member, post ends with m_wake.wake(), and runPending begins with m_wake.drain(), so no conditional is left in the queue.

A lighter option is to keep the descriptors in ConsoleUiThread and only add private helpers for writing and draining. That shortens post and runPending, but the constructor and destructor still need their conditionals and the class still owns two unrelated things. Writing two whole versions of ConsoleUiThread, one per platform, goes wrong in the other direction, because the locking and the deque would be duplicated. Splitting at the pipe puts the boundary exactly where the platforms differ.

The failure case needs care. Today, when ::pipe fails, both entries of m_wake are set to -1, and the loop over the descriptors then skips each one through its fd >= 0 test. In WakePipe the constructor sets both ends to -1 and returns at once, so the fcntl loop runs only after a successful ::pipe and no longer needs that test. The destructor keeps its test, since it can still meet -1. The outcome is the same: with a failed pipe, post queues the task and writes nothing, drain reads nothing, and the descriptor handed to the wait is -1.

A normal example shows that the wake-up is unchanged. Suppose three tasks are posted before the loop comes round. The present code writes three bytes, and runPending reads them with one ::read into a 64-byte buffer; the next ::read on the empty non-blocking pipe fails and ends the draining. With the new code, three calls to wake write the same three bytes, and drain uses the same buffer size and the same condition. If 100 bytes are waiting, both versions read 64, then 36, and then stop.

The order of operations matters more than the amount of code. In post the task must be in the deque before the byte is written, or a woken loop could find nothing to run. In runPending the pipe must be drained before the tasks run, so that a post made while they run leaves a byte for the next wait. Both orders stay as they are, and the comments that explain them stay beside the queue. The remark that a failed write can be ignored concerns the pipe alone, so it moves to wake.

Destruction order deserves a check, because the closing moves from a destructor body to a member's destructor. At present the body of ~ConsoleUiThread closes the descriptors before any member is destroyed. If m_wake stays the last declared member, it is destroyed first, so the descriptors still close before m_tasks and m_mutex go away. I therefore keep the declaration order.

Copying needs the same attention. A class that owns descriptors must not be copied, or both copies would close them, so WakePipe deletes its copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, which is why the Windows branch needs WakePipe() = default. ConsoleUiThread can then drop its own deleted copy operations, since its std::mutex and its WakePipe already make it non-copyable, and it gets its default constructor implicitly.

For the start of runConsoleFrontend I want one function, prepareConsole, placed right after onStopSignal. It clears g_stopRequested and then has a single conditional: the code page and two std::signal calls on Windows, and the sigaction setup elsewhere. The flag must still be cleared before the handlers are installed, so that a signal arriving just after installation is not wiped out. On Windows the flag is now cleared before the code page is set instead of after, but neither step depends on the other.

The sigaction branch keeps its zero-initialised structure, its empty mask and the absence of SA_RESTART. That absence is deliberate: a blocking read at the update prompt has to return when a signal arrives so that the stop request is noticed. I keep that explanation, but move it into the branch where the flag would be set, because it says nothing about the std::signal calls. The comment above g_stopRequested claims that only the signal handler writes it, although it is also cleared at the start of a run. With the clearing now just below it, the comment should say so.

Nothing outside these pieces has to change. The main program calls runConsoleFrontend with the options and the environment, and that signature and its effects stay the same. wakeDescriptor also keeps its name and meaning, returning the read end or -1, so whatever passes it to the wait needs no adjustment. I leave the UiThread interface alone, because the pipe is a detail of this front-end.

Since the intent is identical behaviour, a test should pin down what could slip in the move. Tasks posted from another thread should run in posting order, and a task that posts another should have it run within the same runPending call. After a post, wakeDescriptor should be readable, and after runPending it should no longer be, provided nothing new was posted meanwhile. These types are local to the source file, so such checks probably have to go through a run of the whole front-end, where a second run after a SIGINT should also start normally instead of stopping at once. A Windows build is worth doing as well, because the defaulted constructor and the empty operations are compiled only there.

@@ -45,75 +45,115 @@
 
 namespace {
 
-// Written only by the signal handler, as sig_atomic_t allows; read by the loop and by
-// readLineBlocking.
+// Cleared by prepareConsole, then written only by the signal handler, as sig_atomic_t allows; read
+// by the loop and by readLineBlocking.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 extern "C" void onStopSignal(int)
 {
     g_stopRequested = 1;
 }
+
+// Readies the process for a run: the stop flag cleared, the stop signals handled and, on Windows,
+// the console set to UTF-8 output.
+void prepareConsole()
+{
+    // Cleared so a second run in the same process does not stop at once.
+    g_stopRequested = 0;
+#ifdef _WIN32
+    SetConsoleOutputCP(CP_UTF8);
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+#else
+    // No SA_RESTART: a blocking read of the update prompt returns to see
+    // the request.
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+#endif
+}
+
+// The pipe that ends the loop's wait early. Where there is none (on Windows, or when it could not
+// be made) descriptor() is -1, and wake() and drain() do nothing.
+class WakePipe {
+public:
+#ifdef _WIN32
+    WakePipe() = default;
+    void wake() {}
+    void drain() {}
+#else
+    WakePipe()
+    {
+        // If the pipe cannot be made both ends stay -1: posts still queue, and the loop takes them
+        // at its next tick instead of at once.
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+            return;
+        }
+        // Non-blocking ends keep wake from stalling on a full pipe and let drain stop when it is
+        // empty; close-on-exec keeps them out of launched processes.
+        for (int fd : m_ends) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~WakePipe()
+    {
+        for (int fd : m_ends) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // A failed write is ignored, as a full pipe already means a wake-up is pending.
+    void wake()
+    {
+        if (m_ends[1] >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const auto written = ::write(m_ends[1], &byte, 1);
+        }
+    }
+
+    // Takes out every byte written so far.
+    void drain()
+    {
+        char bytes[64];
+        while (m_ends[0] >= 0 && ::read(m_ends[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+#endif
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // The end to poll for input.
+    int descriptor() const { return m_ends[0]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Tasks for the loop's thread. post() comes from the draw feed's worker and
 // wakes the loop through a pipe, so an answer is taken in at once.
 class ConsoleUiThread : public UiThread {
 public:
-    ConsoleUiThread()
-    {
-#ifndef _WIN32
-        // If the pipe cannot be made both ends stay -1: posts still queue, and the loop takes them
-        // at its next tick instead of at once.
-        if (::pipe(m_wake) != 0) {
-            m_wake[0] = m_wake[1] = -1;
-        }
-        // Non-blocking ends keep post from stalling on a full pipe and let the drain in runPending
-        // stop when empty; close-on-exec keeps them out of launched processes.
-        for (int fd : m_wake) {
-            if (fd >= 0) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            }
-        }
-#endif
-    }
-    ~ConsoleUiThread() override
-    {
-#ifndef _WIN32
-        for (int fd : m_wake) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-#endif
-    }
-    ConsoleUiThread(const ConsoleUiThread&) = delete;
-    ConsoleUiThread& operator=(const ConsoleUiThread&) = delete;
-
-    // The task is queued under the lock before the byte is written, so a woken loop finds it; a
-    // failed write is ignored, as a full pipe already means a wake-up is pending.
+    // The task is queued under the lock before the loop is woken, so a woken loop finds it.
     void post(std::function<void()> task) override
     {
         {
             std::lock_guard lock(m_mutex);
             m_tasks.push_back(std::move(task));
         }
-#ifndef _WIN32
-        if (m_wake[1] >= 0) {
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
-        }
-#endif
+        m_wake.wake();
     }
 
     void runPending()
     {
-#ifndef _WIN32
         // Draining before running means a post made during the tasks below leaves a byte behind,
         // so the next wait returns at once.
-        char drain[64];
-        while (m_wake[0] >= 0 && ::read(m_wake[0], drain, sizeof drain) > 0) {
-        }
-#endif
+        m_wake.drain();
         // Tasks are taken one at a time and run outside the lock, so a task may post more, which
         // this same call also runs.
         for (;;) {
@@ -130,12 +170,12 @@
         }
     }
 
-    int wakeDescriptor() const { return m_wake[0]; }
+    int wakeDescriptor() const { return m_wake.descriptor(); }
 
 private:
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_tasks;
-    int m_wake[2] = {-1, -1};
+    WakePipe m_wake;
 };
 
 // Lines from standard input, read without blocking the tick loop.
@@ -285,23 +325,7 @@
 
 int runConsoleFrontend(const ConsoleOptions& options, AppEnvironment environment)
 {
-#ifdef _WIN32
-    SetConsoleOutputCP(CP_UTF8);
-#endif
-    // Cleared so a second run in the same process does not stop at once.
-    g_stopRequested = 0;
-    // No SA_RESTART: a blocking read of the update prompt returns to see
-    // the request.
-#ifdef _WIN32
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-#else
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-#endif
+    prepareConsole();
 
     ConsoleTerminal terminal(std::cout, standardOutputIsTerminal());
     StdinReader input;
